The placement command asks for a component and a coordinate system, but it recognises the component only when the component itself or one of its faces is picked. A click that lands on an edge or a vertex of the same component ends in the request to select a component and an origin, and the selection is cleared. On small or thin parts such clicks are easy to make.

An edge or a vertex should designate its component just as a face does, in either picking order. Existing accepted picks, warnings and their order must stay the same. The selection rules should also be readable apart from the command body.

The placement command needs two things from the selection: a coordinate system, recognised by selection type 61, and a component. The present code finds the system at index 1 or 2, gives the other index to compIndex, and then turns the object at compIndex into a cad::Component. That last step has two branches. Type 20 is cast to a component, and type 2 is cast to a face whose GetComponent is called. Any other type leaves comp null.

The gap is in that last step. A user who wants to designate a workpiece clicks on it in the view, and the click may land on an edge or a vertex instead of a face. The picked object then still belongs to one definite component, but its type is neither 20 nor 2. The command clears the selection and shows "SELECTIONNER UN COMPOSANT ET UNE ORIGINE, SVP", although from the user's side both objects were picked.

The information needed is already available. cad::Edge and cad::Vertex each expose Context(), and the EntityContext it returns has a component member, described as the component the entity was reached through. cad::Face::GetComponent returns the same member of its own context. So an edge and the face beside it, reached through the same component, lead to the same kind of answer, and no geometric search is needed.

I could add two more type numbers to the existing branches. The number for a face is 2, and the edge and vertex numbers are probably 1 and 3, since other parts of the CAD interface use those values. I prefer not to rest the command on an inference. The present code already casts after testing the type, and the cast alone says what the object is. PickedComponent therefore tries Component, Face, Edge and Vertex in turn and returns null for anything else.

Dropping the type test for components and faces should not change what they give. The selection type is probably derived from the class of the selected object, so an object that casts to cad::Component has type 20 and one that casts to cad::Face has type 2. These classes each derive directly from cad::Object, so an object matches at most one of the four casts and their order does not affect the result.

The rest of the selection code deserves the same treatment, because it mixes three questions in one long body: where the system is, whether it belongs to the assembly, and which component is meant. Adding two more branches at the bottom of that would make it harder to follow. I give each question its own function in the unnamed namespace, and the command keeps only the sequence and the warnings.

PickedCoordSysIndex returns 1 or 2 for the system, or 0 when the selection does not hold exactly two objects or neither has type 61. Index 1 is tested first, as it is now, so a selection of two systems still takes the first one as the origin. The other object is then at 3 minus that index: a system at 1 puts the component at 2, and a system at 2 puts it at 1. The test for a null selection manager stays in the command, before the dereference.

MoveCoordSysLast carries the step for revision 9 and above. It walks the features of the document, looks for a "CoordSys" with the picked name, deselects it and selects it again with append. I return a bool and update coordSys through a reference instead of returning the new object. The present code keeps the old coordSys when Select(true) fails and goes on, and it treats only a missing or undeselectable feature as a foreign system. A returned pointer could blur a null object with a system that is not found, and those two cases lead to different warnings today.

Take a first example: an edge of a component at index 1, a coordinate system of the assembly at index 2, and a revision of 11. Under the present lines compIndex becomes 1, the system is deselected and appended again, and the object at 1 has a type that neither branch accepts. comp stays null, the selection is cleared and the request to select appears. Under the new lines the index of the system is 2, compIndex is 1 after the same move, and PickedComponent returns the component held by the edge's context, so the command goes on to the dialog.

A second example has the order reversed: the system at 1 and a face at 2, again with revision 11. Both versions start with compIndex 2. The move takes the system to the end, so the face slides to 1, and compIndex is set to 1 before the component is read. The face gives its component in both versions. With a revision below 9 there is no move, and compIndex stays at 2, which is still right because nothing has shifted.

An edge or a vertex does not always carry a component. When it is reached directly in a part document, the component in its context is null, and PickedComponent returns null as GetComponent does for a face there. The command then clears the selection and shows the same request as before. A sketch point or any other kind of object matches none of the four casts and gets the same answer.

The order of the refusals has to hold as well. A system that is not a feature of the assembly is reported with "LE SYSTEME DE COORDONNEES DOIT APPARTENIR A L'ASSEMBLAGE" before the component is looked at, and that path does not clear the selection. Since the component is still read after the move, an edge picked together with a foreign system also gets that warning first.

The dialog needs no change of its own. It receives the component in Composant, never the picked edge or vertex, and a comment already says that it works from the four fields set before Show. I extend that comment to say what Composant holds whatever was picked. I also mend the description at the top of the file, which speaks only of a selected component and a coordinate system.

Tests should pin an edge plus a system and a vertex plus a system, each in both picking orders, and check that Composant is the component the entity was reached through. Beside them, a component and a face should still open the dialog, and two objects without a system should still be refused with the selection cleared. One more case should pair an edge with a system that belongs to a component and expect the assembly warning at revision 9 or above.

@@ -1,5 +1,6 @@
-// The setup snap-in: the placement command on a selected component and coordinate system, and
-// the origin operations of the machining tree.
+// The setup snap-in: the placement command on a selected coordinate system and a component, picked
+// itself or through one of its faces, edges or vertices, and the origin operations of the
+// machining tree.
 #include "gui/setup/SnapInMip.h"
 
 #include <QPainter>
@@ -27,6 +28,9 @@
 // box.
 constexpr const char* kAbandon = "ARDEL : abandon de procédure";
 
+// The type that the selection manager gives a coordinate system.
+constexpr int kSelCoordSys = 61;
+
 void Warn(const std::string& text, const std::string& title) { rt::MsgBox(text, rt::vbExclamation, title); }
 
 std::string Description(const std::exception& e) {
@@ -50,6 +54,47 @@
     return true;
   }
   return false;
+}
+
+// The index of the coordinate system in a selection of exactly two objects, which may be picked in
+// either order. Selection indexes start at 1, so 0 can stand for "no such selection": another
+// number of objects, or no system among the two. Of two systems the first one counts.
+int PickedCoordSysIndex(const cad::SelectionMgr& sel) {
+  if (sel.GetSelectedObjectCount() != 2) return 0;
+  for (int i = 1; i <= 2; ++i)
+    if (sel.GetSelectedObjectType2(i) == kSelCoordSys) return i;
+  return 0;
+}
+
+// Looks for the picked coordinate system among the features of the document itself and moves it to
+// the end of the selection, so that the component is at 1 and the system at 2 whatever the order
+// of picking. False when the document has no such feature, or none that was selected: the system
+// then belongs to something else, and the caller refuses it.
+bool MoveCoordSysLast(cad::ModelDoc& ad, const cad::SelectionMgr& sel,
+                      std::shared_ptr<cad::Object>& coordSys) {
+  const auto f = std::dynamic_pointer_cast<cad::Feature>(coordSys);
+  const std::string name = f ? f->Name() : "";
+  for (auto feat = ad.FirstFeature(); feat; feat = feat->GetNextFeature()) {
+    if (feat->GetTypeName() != "CoordSys" || feat->Name() != name) continue;
+    // Deselecting, then selecting with true (append), is what moves the system. If the second step
+    // fails, coordSys keeps the object that was picked, which is still the right system.
+    if (!feat->DeSelect()) continue;
+    if (feat->Select(true)) coordSys = sel.GetSelectedObject3(2);
+    return true;
+  }
+  return false;
+}
+
+// The component that a picked object stands for: the component itself, or the one through which a
+// picked face, edge or vertex was reached. The class of the object decides. Null for an object of
+// any other kind and for geometry reached without a component, as in a part document.
+std::shared_ptr<cad::Component> PickedComponent(const std::shared_ptr<cad::Object>& picked) {
+  if (auto comp = std::dynamic_pointer_cast<cad::Component>(picked)) return comp;
+  if (auto face = std::dynamic_pointer_cast<cad::Face>(picked)) return face->GetComponent();
+  // Edges and vertices have no GetComponent; their context holds what a face's would return.
+  if (auto edge = std::dynamic_pointer_cast<cad::Edge>(picked)) return edge->Context().component;
+  if (auto vertex = std::dynamic_pointer_cast<cad::Vertex>(picked)) return vertex->Context().component;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,56 +146,33 @@
     auto sel = ad.SelectionManager();
     std::shared_ptr<cad::Object> coordSys;
     int compIndex = 0;
-    // Selection indexes start at 1 and the two objects may be picked in either order: a system
-    // found at 1 puts the component at 2, and the reverse. Otherwise compIndex stays 0 and the
-    // command ends in the request to select.
-    if (sel && sel->GetSelectedObjectCount() == 2) {
-      if (sel->GetSelectedObjectType2(1) == 61) {
-        coordSys = sel->GetSelectedObject3(1);
-        compIndex = 2;
-      } else if (sel->GetSelectedObjectType2(2) == 61) {
-        coordSys = sel->GetSelectedObject3(2);
-        compIndex = 1;
-      }
+    // Without a system among two objects compIndex stays 0 and the command ends in the request to
+    // select.
+    if (const int sysIndex = sel ? PickedCoordSysIndex(*sel) : 0) {
+      coordSys = sel->GetSelectedObject3(sysIndex);
+      // The other of the two: a system at 1 puts the component at 2, and the reverse.
+      compIndex = 3 - sysIndex;
     }
     if (coordSys && rt::Val(pApp->RevisionNumber()) >= 9) {
       // The coordinate system must be a feature of the assembly itself.
-      const auto f = std::dynamic_pointer_cast<cad::Feature>(coordSys);
-      const std::string name = f ? f->Name() : "";
-      bool again = false;
-      for (auto feat = ad.FirstFeature(); feat; feat = feat->GetNextFeature()) {
-        if (feat->GetTypeName() != "CoordSys" || feat->Name() != name) continue;
-        // Deselecting, then selecting with true (append), moves the system to the end of the
-        // selection. The component is then at 1 and the system at 2, whatever the order of
-        // picking.
-        if (!feat->DeSelect()) continue;
-        if (feat->Select(true)) coordSys = sel->GetSelectedObject3(2);
-        again = true;
-        break;
-      }
+      // Once the system has moved to the end of the selection, the component is at 1.
       compIndex = 1;
-      if (!again) {
+      if (!MoveCoordSysLast(ad, *sel, coordSys)) {
         Warn("LE SYSTEME DE COORDONNEES DOIT APPARTENIR A L'ASSEMBLAGE", "ARDEL - Erreur de Sélection");
         return;
       }
     }
     std::shared_ptr<cad::Component> comp;
-    if (coordSys && compIndex) {
-      // sel needs no test here, because coordSys can only have been filled through it. A component
-      // may be picked directly or through one of its faces; a failed cast leaves comp null and
-      // leads to the refusal below.
-      const int type = sel->GetSelectedObjectType2(compIndex);
-      auto o = sel->GetSelectedObject3(compIndex);
-      if (type == 20) comp = std::dynamic_pointer_cast<cad::Component>(o);
-      else if (type == 2)
-        if (auto face = std::dynamic_pointer_cast<cad::Face>(o)) comp = face->GetComponent();
-    }
+    // sel needs no test here, because coordSys can only have been filled through it. An object that
+    // stands for no component leaves comp null and leads to the refusal below.
+    if (coordSys && compIndex) comp = PickedComponent(sel->GetSelectedObject3(compIndex));
     if (!comp || !coordSys) {
       ad.ClearSelection();
       Warn("SELECTIONNER UN COMPOSANT ET UNE ORIGINE, SVP", "ARDEL");
       return;
     }
     // The dialog works from these four fields, so they are set before Show, which is modal.
+    // Composant is the component itself, also when a face, edge or vertex of it was picked.
     auto dlg = host::CreateObjectAs<DlgMIP>(kDlgMIPProgId);
     dlg->Composant = comp;
     dlg->Origine = coordSys;
